The picture-input form for macro measurements accepts decimal numbers only. People who measure in inches read "3/8" or "12 3/8" off the tape, but a row typed that way is silently passed over: the old number stays and the drawing's notes say nothing about it. Let a row also be given as a simple fraction, or as a whole number followed by a fraction, with an optional leading minus. The note for such a row should show the typed text together with its decimal value. Decimal input and its notes must stay as they are.

ServePictureInput hands the form text copies of the picture items and, once the form is confirmed, turns each text back into a number. The only reader for that is TryStrToFloat, which takes a number with "." as the separator and returns false for anything else. A false result leads to continue, so the row keeps its old number and gets no line in the drawing's notes. The comment there says this is deliberate, and for real garbage it is a sensible rule.

The trouble is that "12 3/8" is not garbage. It is how an inch tape is read, and the user gets no sign that the row was dropped. Take a row labelled Waist whose number is 10. The user types "12 3/8" and confirms. TryStrToFloat fails, the number stays 10, the notes stay silent, and the macro goes on drafting with 10.

One answer would be to tell the user that the text was refused. That needs an extra message in the middle of serving a request, and the user would still have to work out 0.375 by hand. Understanding the text is more useful, and it adds no dialog to a run that is scripted or replayed.

I also don't want to change TryStrToFloat itself. It is a general conversion declared with the string class, and other code probably relies on it to refuse "3/8". The need belongs to this form, so the fraction reader goes into the anonymous namespace next to ServePictureInput. TryMeasurementToFloat asks TryStrToFloat first and tries the fraction only when that fails. Every text that is accepted today therefore gives exactly the number it gives today.

The grammar is small: optional blanks, an optional minus, digits, then either a slash or blanks with a second run of digits and a slash, then the denominator and optional blanks. For "12 3/8" the first number is 12. The blank after it makes it the whole part, 3 becomes the numerator and 8 the denominator, so the value is 12 + 3/8 = 12.375. For "3/8" no blank follows the first number, so 3 is already the numerator and the whole part stays 0, which gives 0.375.

The minus needs a little care. In "-1 1/2" it belongs to the whole measurement, so the value has to be -1.5 and not -1 + 0.5 = -0.5. I take the sign off first, compute the positive amount and negate it at the end. Negative entries are plausible for adjustments, and TryStrToFloat presumably takes a plain "-1.5" already, so refusing the sign only for fractions would be odd.

A zero denominator has to be refused before dividing, otherwise "3/0" would put an infinity into the picture list. Very long digit runs are a similar risk, because two huge numbers could both overflow and divide to something that is no number. TakeWholeNumber therefore refuses more than nine digits, which no measurement needs and which a double holds exactly. Leftover text such as the second slash in "1/2/3" also makes the reader return false. In all these cases the row falls back to the existing rule: old number kept, no note.

Some spellings stay outside on purpose. "12-3/8" could be read as a subtraction, and a trailing inch mark would claim a unit that the form knows nothing about. A numerator larger than the denominator, as in "12 9/8", is taken literally and gives 13.125, because refusing it silently would bring back the very problem I am fixing.

The note needs a decision as well. A decimal row is noted as label, colon and typed text, and that stays. For a fraction I keep the typed text too, since that is what the user will recognise, and add the value in parentheses: "Waist: 12 3/8 (12.375)". The rows are filled through FormatThreeDecimals, so the form shows a decimal number the next time it opens, and the value in the note lets the two be matched. I use FloatToStr rather than FormatThreeDecimals there, because 1/16 is 0.0625 and three decimals would not show the number that was really stored.

That three-decimal start text has a consequence of its own: if a macro shows a stored 12.0625 again and the user confirms the untouched row, the rounded text is read back. This already holds for any number with more than three decimals, and changing it would alter results for decimal input, so I leave it alone. The journal, as far as its interface tells, records the picture list and thus the numbers, so a fraction should replay as its decimal value. The note written during a replay would then probably lack the fraction text, which is worth checking but harmless.

Little else has to change. The fraction helpers work on std::string_view, so I include that header directly instead of leaning on another one. The comment about unreadable text must say that fractions now count as readable, the comment on the text copies should mention both spellings, and the description at the top of the file gets a sentence, because what may be typed is something a reader of the serving side will want to know.

A test should confirm a form with "12 3/8", "3/8" and "-1 1/2" and expect 12.375, 0.375 and -1.5, along with the note text including the parentheses. It should also feed "3/0", "1/2/3" and "3/" next to a good row, and check that those three keep their old numbers and add no note while the good row is taken. Finally, a plain "12.375" should still give a note without parentheses, which pins down that decimal input is untouched.

@@ -4,8 +4,14 @@
  * stays open. Requests settled by a form, a dialog or a core call are resumed at once. A command,
  * a point or a selection moves to a second wait kind instead and is resumed when the editor has
  * finished with it.
+ *
+ * A row of the picture-input form may be typed as a decimal number ("12.375") or as a fraction
+ * with or without a whole part ("12 3/8", "3/8").
  */
 #include "macro/macroserve.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ansistring.h"
 #include "foundation/lengths.h"
@@ -22,10 +28,66 @@
 
 namespace {
 
+// Takes the blanks at the front of the text; true when there were any.
+bool TakeBlanks(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text.size() != before;
+}
+
+// Takes the digits at the front of the text as a whole number; false when there are none or more
+// than nine, which no measurement needs and which could overflow if left unlimited.
+bool TakeWholeNumber(std::string_view& text, double& number) {
+  constexpr std::size_t kMaxDigits = 9;
+  std::size_t digits = 0;
+  number = 0;
+  while (digits < text.size() && digits <= kMaxDigits && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0 && digits <= kMaxDigits;
+}
+
+// Reads "3/8" or "12 3/8", with an optional minus in front and blanks around; false, and the
+// value unchanged, for any other text and for a denominator of 0.
+bool TryFractionToFloat(std::string_view text, double& value) {
+  TakeBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 0;
+  if (!TakeWholeNumber(text, numerator)) return false;
+  // A blank after the first number makes that number the whole part.
+  if (TakeBlanks(text)) {
+    whole = numerator;
+    if (!TakeWholeNumber(text, numerator)) return false;
+  }
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  if (!TakeWholeNumber(text, denominator) || denominator == 0) return false;
+  TakeBlanks(text);
+  if (!text.empty()) return false;
+  // The minus belongs to the whole measurement: "-1 1/2" is -1.5.
+  const double amount = whole + numerator / denominator;
+  value = negative ? -amount : amount;
+  return true;
+}
+
+// Reads a measurement as typed in the form; fraction tells which of the two spellings it had.
+bool TryMeasurementToFloat(std::string_view text, double& value, bool& fraction) {
+  fraction = false;
+  if (TryStrToFloat(text, value)) return true;
+  fraction = TryFractionToFloat(text, value);
+  return fraction;
+}
+
 void ServePictureInput(MacroInterface& rec, MacroPictureForms& forms) {
   PictBlockListType empty;
   PictBlockListType& pictures = rec.pictures ? *rec.pictures : empty;
-  // The form works on text copies; numbers go back into the picture list only after OK.
+  // The form works on text copies; numbers go back into the picture list only after OK. The
+  // copies start as decimal numbers, but the user may type fractions over them.
   std::vector<MeasurementFormRow> rows;
   for (const PictureData& item : pictures.items)
     rows.push_back(MeasurementFormRow{item.label, FormatThreeDecimals(item.number), item.picture,
@@ -40,11 +102,15 @@
   for (int i = 0; i < pictures.Count() && static_cast<std::size_t>(i) < rows.size(); ++i) {
     const AnsiString& text = rows[static_cast<std::size_t>(i)].valueText;
     double value = 0;
-    // Text that is no number leaves the old number and adds no note, while the other rows are
-    // still taken.
-    if (!TryStrToFloat(text.str(), value)) continue;
+    bool fraction = false;
+    // Text that is neither a decimal number nor a fraction leaves the old number and adds no
+    // note, while the other rows are still taken.
+    if (!TryMeasurementToFloat(text.str(), value, fraction)) continue;
     pictures[i].number = value;
-    notes += pictures[i].label + ": " + text + "\n";
+    notes += pictures[i].label + ": " + text;
+    // The form shows a decimal number the next time, so a fraction is noted with its value.
+    if (fraction) notes += " (" + FloatToStr(value) + ")";
+    notes += "\n";
   }
 }
 
